When one of the repaint tests fails, the message is too thin to act on. A pixel mismatch gives only the screen cell, and a mismatch in the record of drawn cells gives only its position, without the values. The glyph run test also checks that record only on the row it drew, so a stray record on another row goes unnoticed.

For double-width and double-height rows, reverse index is the only operation with a test of its own. Please cover the other common edits there by name, with the rows drawn beforehand and not, and make the failures say what differs.

These tests compare pictures, so their value depends on two things: how much each comparison covers, and how much a failure tells the person who reads it. Both have gaps here. I want to close them together, because the same few comparison steps are written out by hand in several tests.

I start with `firstDifference`. It finds the first packed word that differs between two plane captures, and it reduces that to a row and a column. The index `i` also holds the pixel row inside the cell, and the two words at `i` show which planes disagree, but the function discards both. A wrong underline, a wrong colour and a missing glyph therefore all produce the same kind of message.

Take a cell height of 16 and a first mismatch at index 5000, where one word is 0xFF and the other is 0. Each screen row is 1280 words, so today the result is "3,40". With the new text it is "3,40 pixel row 14: planes 000000FF against 00000000". That says the mismatch is near the bottom of the cell and confined to plane 0, because byte p of a packed word is plane p. An equal pair still gives an empty string and unequal lengths still give "sizes", so every existing comparison with "" keeps its meaning.

I use `std::snprintf` for this, because the words are only readable in hexadecimal and `std::to_string` gives decimal. This needs `<cstdio>`. The buffer of 96 characters is larger than the longest text that the format can produce from three ints and two 32-bit words.

The second gap is the comparison of two views. The test that compares a view with one that forgets what it drew, and the test that compares a run with single glyphs, each check the planes, then the sequencer's index and map mask, then the record of drawn cells. The record check is an `ASSERT_TRUE` over a three-part condition. When it fails, it shows the expression and the position, but not the characters, attributes or underline values involved.

The two copies have also drifted apart. The first walks all `kDrawnRows` rows of the record, while the run test walks only the columns of the row it has just drawn. Suppose `drawGlyphRow` draws on row 7 and also changes the record of cell 8,0 from character 65 to 66. The planes can still agree, and the present loop reads row 7 and passes. A comparison of the whole record fails with "drawn cell 8,0", followed by the character, attribute and underline of both sides.

Widening that check is safe for the program as it stands. Both rigs are built the same way and receive the same cells at the same places, and `drawGlyphRow` promises the result of the cell-by-cell drawing. A record entry on another row should therefore be equal in both views, and if it is not, the test ought to fail.

I put this into one function, `viewDifference`, which returns a description or an empty string, just as `firstDifference` does. The alternative is a void helper with assertions inside it. A fatal assertion in a helper leaves only the helper, however, so the random loop would carry on from a broken state and print many follow-up failures. With a returned string, the `ASSERT_EQ` stays in the test body and still stops it at the first bad step. The order of the checks stays the same: planes first, then sequencer, then record.

The at-rest comparison is repeated as well. Two tests hide the cursor, capture the planes, repaint from scribbled memory, hide the cursor again and compare. The second `hideCursor` is easy to forget, because the repaint may place the cursor again when `refreshPlacesCursor` is set. `restDifference` keeps those steps together and takes the number of rows, since the 30-row layout needs more than 24.

The last gap is in the cases themselves. The present test over double-size rows sets up a wide row, the two halves of a tall line and a normal row, then performs two reverse indexes. Nothing else is done to those rows there. The random streams probably reach the other operations too, but a failure in them names only a layout, a scrolling mode and a seed, and somebody then has to work out which of many pieces caused it.

I turn that test into a table of named operations. The reverse index stays as its first entry with exactly the same stream. Next to it come a line feed at the bottom margin, a line inserted between the two halves of the tall line, two lines deleted from the wide row on, characters inserted and deleted, erases to both ends of a row, rows made normal again, a normal row made wide, and the cursor resting on a wide cell. The test gets a new name, because the old one mentions only the reverse index.

Each operation runs with `scrolling` 0 and 1, as today, because the graphics view follows a scroll differently in the two settings: smooth scrolling moves pixels, and jump scrolling marks the moved rows for redrawing. I add one more dimension, which is whether the rows are refreshed before the operation. Today they always are. Without that refresh, the line attributes, the text and the edit all reach the view together, except where a smooth scroll refreshes the view before the rows move, and a picture that depends on having drawn the earlier state would show up. That makes ten operations in four variants, so forty small rigs per adapter family.

All of these expectations follow from the rule that these tests already apply: the picture at rest equals a full repaint of the same model. I do not state what an inserted line or an erased wide cell should look like, because that would rest on details of the drawing code and could be wrong. Comparing with the repaint avoids that and still catches any stale pixel, since the planes are filled with 0xA5 before the repaint.

One detail in the table needs care. A hexadecimal escape in a C++ string literal takes as many hexadecimal digits as follow it, so an escape character followed by the letter D would be read as one oversized value. The streams therefore use a newline for the upward scroll, and every escape character in them is followed by `[`, `#` or `M`, none of which is a hexadecimal digit.

@@ -3,6 +3,7 @@
 // draws, and the label area must be what drawing it afresh draws.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -31,12 +32,18 @@
     return out;
 }
 
-// The first cell whose pixels differ, as "row,col", or "" when none does.
+// The first cell whose pixels differ, as "row,col" with the pixel row inside the cell and
+// the packed words of both sides there (byte p = plane p), or "" when none does.
 std::string firstDifference(const ScreenRig& r, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int firstRow) {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i] != b[i]) {
             const size_t perRow = static_cast<size_t>(r.t.video.cellHeight) * 80;
-            return std::to_string(firstRow + static_cast<int>(i / perRow)) + "," + std::to_string(i % 80);
+            char text[96];
+            std::snprintf(text, sizeof text, "%d,%d pixel row %d: planes %08X against %08X",
+                          firstRow + static_cast<int>(i / perRow), static_cast<int>(i % 80),
+                          static_cast<int>(i % perRow / 80), static_cast<unsigned>(a[i]),
+                          static_cast<unsigned>(b[i]));
+            return text;
         }
     return a.size() == b.size() ? "" : "sizes";
 }
@@ -46,6 +53,43 @@
 void repaintAfresh(ScreenRig& r) {
     r.machine.video.fillA000(0, 0x10000, 0xA5);
     refreshView(r.t, true);
+}
+
+// Where the picture at rest of screen rows [0, rows) is not what a full repaint of the
+// model draws, as firstDifference says it; "" when nowhere. Leaves the view repainted and
+// the cursor hidden.
+std::string restDifference(ScreenRig& r, int rows) {
+    hideCursor(r.t);
+    const auto atRest = planes(r, 0, rows);
+    repaintAfresh(r);
+    hideCursor(r.t);  // the repaint may have placed it again
+    return firstDifference(r, atRest, planes(r, 0, rows), 0);
+}
+
+// The first difference between two views in what drawing glyphs leaves behind: the planes,
+// the sequencer, the record of drawn cells (all of its rows); "" when there is none.
+std::string viewDifference(const ScreenRig& a, const ScreenRig& b) {
+    const std::string inPlanes = firstDifference(a, planes(a, 0, 30), planes(b, 0, 30), 0);
+    if (!inPlanes.empty()) return inPlanes;
+    const auto& seqA = a.machine.video.sequencer();
+    const auto& seqB = b.machine.video.sequencer();
+    if (seqA.index != seqB.index)
+        return "sequencer index " + std::to_string(seqA.index) + " against " + std::to_string(seqB.index);
+    if (seqA.map_mask != seqB.map_mask)
+        return "map mask " + std::to_string(seqA.map_mask) + " against " + std::to_string(seqB.map_mask);
+    const auto cellText = [](const DrawnCell& c) {
+        return "character " + std::to_string(c.ch) + " attribute " + std::to_string(c.attr) + " underline " +
+               std::to_string(c.underline);
+    };
+    for (int row = 0; row < kDrawnRows; ++row)
+        for (int col = 0; col < kDrawnCols; ++col) {
+            const DrawnCell& x = a.t.video.drawn[static_cast<size_t>(row)][static_cast<size_t>(col)];
+            const DrawnCell& y = b.t.video.drawn[static_cast<size_t>(row)][static_cast<size_t>(col)];
+            if (x.ch != y.ch || x.attr != y.attr || x.underline != y.underline)
+                return "drawn cell " + std::to_string(row) + "," + std::to_string(col) + ": " + cellText(x) +
+                       " against " + cellText(y);
+        }
+    return "";
 }
 
 // Editing traffic of every kind the view follows: text in colours, underlined and
@@ -119,34 +163,48 @@
                         refreshView(r.t, false);
                     }
                 }
-                hideCursor(r.t);
                 const int rows = l.tall ? hostRows : r.t.screen.hostRows;
-                const auto atRest = planes(r, 0, rows);
-                repaintAfresh(r);
-                hideCursor(r.t);
-                const auto repainted = planes(r, 0, rows);
-                EXPECT_EQ(firstDifference(r, atRest, repainted, 0), "")
+                EXPECT_EQ(restDifference(r, rows), "")
                     << l.name << " scrolling " << scrolling << " seed " << seed;
             }
         }
     }
 }
 
-// A reverse index inside a region whose rows are double width or double height.
-TEST_P(Repaint, ReverseIndexOverDoubleSizeRows) {
-    for (int scrolling : {0, 1}) {
-        ScreenRig r(GetParam().kind);
-        r.t.session.refreshPlacesCursor = true;
-        r.t.config.scrolling = static_cast<int16_t>(scrolling);
-        feed(r, "\x1b[3;1H\x1b#6Wide row\x1b[4;1H\x1b#3Tall\x1b[5;1H\x1b#4Tall\x1b[6;1HNormal");
-        refreshView(r.t, false);
-        feed(r, "\x1b[2;10r\x1b[2;1H\x1bM\x1bM");
-        refreshView(r.t, false);
-        hideCursor(r.t);
-        const auto atRest = planes(r, 0, 24);
-        repaintAfresh(r);
-        hideCursor(r.t);
-        EXPECT_EQ(firstDifference(r, atRest, planes(r, 0, 24), 0), "") << "scrolling " << scrolling;
+// One kind of edit at a time over double-size rows (host rows: 3 wide, 4 and 5 the halves
+// of a tall line, 6 normal), so that a failure names the edit; the rows drawn before it,
+// or drawn for the first time with the edit already made.
+TEST_P(Repaint, EachEditOverDoubleSizeRows) {
+    struct Case {
+        const char* name;
+        const char* stream;
+    };
+    const Case cases[] = {
+        {"reverse index at the top margin", "\x1b[2;10r\x1b[2;1H\x1bM\x1bM"},
+        {"line feed at the bottom margin", "\x1b[2;10r\x1b[10;1H\n\n"},
+        {"a line inserted between the halves", "\x1b[5;1H\x1b[L"},
+        {"lines deleted from the wide row on", "\x1b[3;1H\x1b[2M"},
+        {"characters inserted", "\x1b[3;2H\x1b[3@\x1b[4;2H\x1b[@\x1b[5;2H\x1b[@"},
+        {"characters deleted", "\x1b[3;2H\x1b[3P\x1b[4;2H\x1b[P\x1b[5;2H\x1b[P"},
+        {"erased to either end", "\x1b[3;3H\x1b[K\x1b[4;3H\x1b[1K"},
+        {"made normal again", "\x1b[3;1H\x1b#5\x1b[5;1H\x1b#5"},
+        {"a normal row made wide", "\x1b[6;1H\x1b#6"},
+        {"the cursor on a wide cell", "\x1b[3;2H"},
+    };
+    for (const Case& c : cases) {
+        for (int scrolling : {0, 1}) {
+            for (bool drawnBefore : {true, false}) {
+                ScreenRig r(GetParam().kind);
+                r.t.session.refreshPlacesCursor = true;
+                r.t.config.scrolling = static_cast<int16_t>(scrolling);
+                feed(r, "\x1b[3;1H\x1b#6Wide row\x1b[4;1H\x1b#3Tall\x1b[5;1H\x1b#4Tall\x1b[6;1HNormal");
+                if (drawnBefore) refreshView(r.t, false);
+                feed(r, c.stream);
+                refreshView(r.t, false);
+                EXPECT_EQ(restDifference(r, 24), "")
+                    << c.name << ", scrolling " << scrolling << (drawnBefore ? ", drawn before" : ", not drawn before");
+            }
+        }
     }
 }
 
@@ -312,17 +370,7 @@
             forgetPainted(fresh.t.video);
             step(fresh, rngFresh);
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(i) + " kind " + std::to_string(k));
-            ASSERT_EQ(firstDifference(kept, planes(kept, 0, 30), planes(fresh, 0, 30), 0), "");
-            const auto& a = kept.machine.video.sequencer();
-            const auto& b = fresh.machine.video.sequencer();
-            ASSERT_EQ(a.index, b.index);
-            ASSERT_EQ(a.map_mask, b.map_mask);
-            for (int row = 0; row < kDrawnRows; ++row)
-                for (int col = 0; col < kDrawnCols; ++col) {
-                    const DrawnCell& x = kept.t.video.drawn[row][col];
-                    const DrawnCell& y = fresh.t.video.drawn[row][col];
-                    ASSERT_TRUE(x.ch == y.ch && x.attr == y.attr && x.underline == y.underline) << row << "," << col;
-                }
+            ASSERT_EQ(viewDifference(kept, fresh), "");
         }
     }
 }
@@ -370,14 +418,7 @@
                 drawGlyph(single.t, kGlyphNormal, sets[static_cast<size_t>(k)] * 4, cells[static_cast<size_t>(2 * k)],
                           cells[static_cast<size_t>(2 * k + 1)], row, col + k);
             SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(i));
-            ASSERT_EQ(firstDifference(run, planes(run, 0, 30), planes(single, 0, 30), 0), "");
-            ASSERT_EQ(run.machine.video.sequencer().index, single.machine.video.sequencer().index);
-            ASSERT_EQ(run.machine.video.sequencer().map_mask, single.machine.video.sequencer().map_mask);
-            for (int c = 0; c < kDrawnCols; ++c) {
-                const DrawnCell& x = run.t.video.drawn[static_cast<size_t>(row)][static_cast<size_t>(c)];
-                const DrawnCell& y = single.t.video.drawn[static_cast<size_t>(row)][static_cast<size_t>(c)];
-                ASSERT_TRUE(x.ch == y.ch && x.attr == y.attr && x.underline == y.underline) << row << "," << c;
-            }
+            ASSERT_EQ(viewDifference(run, single), "");
         }
     }
 }
